When a candidate tries to close the login window while a result is undelivered, or after the test program ended without one, the closing question offers just closing or cancelling. It should also offer the try that the window itself offers at that moment: delivering again, or starting the test program again. It should show the current status text as well, so that the candidate knows what happened before deciding. While the question is open, it should keep up with the window. While no try is on offer, that choice cannot be pressed. If the window closes for good meanwhile, the question should disappear too.

The closing question appears when `m_mayClose` is false and either `resultUndelivered()` or `restartShown` holds. It then has two buttons, one to close and one to cancel, and cancel is the default. A candidate who wants to try the delivery once more has to cancel, find the right button in the window and press that. The question comes at the moment when a result may be lost, so the harmless way forward should be right there.

The question is also a snapshot. Its text is picked once from `pendingIsAnswerSheet()`, and nothing updates it afterwards. The client keeps working while the dialog is open, since `resultUndelivered()` is true from the start of a delivery until the server confirms it. A delivery can therefore fail or succeed behind the open question. The dialog is opened on top of the window and may well cover its status line, so the reason for a failure is easily missed.

I want a third button that mirrors what the window offers. The view has two flags for that, `submitShown` and `restartShown`, and the focus code at the end of `showView` already chooses between `CmdSubmit` and `CmdRestart` by them. I put that choice into a small function, `offeredRetry`, which returns the matching button, or `nullptr` when neither flag is set. `showView` uses it for the focus, and the login controls still come first there. Submit is still checked before restart, so the focus lands where it does today.

When the third button is chosen, the handler calls `click()` on the window's own button instead of calling the client directly. That way the question cannot drift from what the window does for the same action. The handler asks `offeredRetry` again at that point instead of trusting the state from when the question opened, so a choice that has lapsed in the meantime does nothing.

Take a failed delivery with `submitShown` true and `restartShown` false. Today the question has the two buttons and no word on the failure. With the change it has a third, enabled button that carries the text of `CmdSubmit`, and the status appears as informative text. If the test program ended without a result, `restartShown` is true, and the same button carries the text of `CmdRestart` and presses that one.

Now take a delivery that is still under way, with both flags false. `offeredRetry` returns `nullptr`, so the button shows the submit text but is disabled. I prefer disabling to hiding, because the button row then keeps its shape and the choice becomes available in place. If the delivery then fails and the client emits `viewChanged` with `submitShown` set, the button is enabled and the new status appears without the question being asked again.

To get this, one lambda, `followView`, sets the text, the button and the informative text. It runs once before the dialog opens and then on every `viewChanged`. The connection uses the question as its context object, so it ends when the dialog is deleted. The main text goes through the lambda as well, because otherwise the button could change from restarting to delivering while the wording above it still described the earlier situation. At the moment of opening, the main text is chosen by the same condition as now.

A delivery that succeeds behind the open question needs care too. The window then probably closes itself with `m_mayClose` set, which leads into the accepting branch of `closeEvent`, and that branch does nothing about an open question. I let it reject the question if it is still visible. A rejected question has no clicked button, so the `finished` handler takes neither of its branches. The visibility check matters when the candidate chose to close, because in that case the dialog is already on its way out when `close()` runs.

The existing choices keep their meaning. Cancel stays the default button and the only one with the reject role, so Enter on the freshly opened question and Escape both leave the window open. The new button gets the action role, which in a `QMessageBox` still ends the dialog and reports the button through `clickedButton()`. No new text is needed, since both captions come from the window's buttons and the explanation is the status the client already supplies. The comment at the top of the file should mention the question, as it is now more than a plain confirmation.

A test should open the question after a failed delivery and check that the third button is enabled, that it carries the submit caption, and that pressing it starts another delivery while the window stays open. A second case should open the question during a delivery, find the button disabled, let the delivery fail and find it enabled with the new status shown. A third should confirm the delivery while the question is open and check that both it and the window are gone. The restart case deserves the same check of caption and effect, and cancelling should still start nothing.

@@ -1,4 +1,5 @@
-// The login window: the ID box, login and setting buttons, the status line and the retry of a delivery.
+// The login window: the ID box, login and setting buttons, the status line, the retry of a delivery
+// and the question before closing, which offers that retry too.
 #include "entrant/form1.h"
 
 #include "common/twips.h"
@@ -16,6 +17,14 @@
 // The designed client area, in twips: the status line's right end and bottom, and a margin.
 constexpr int clientWidth = 5070;
 constexpr int clientHeight = 1740;
+
+// The button for another try that the window offers at the moment, nullptr when it offers none.
+QPushButton *offeredRetry(const View &v, QPushButton *submit, QPushButton *restart)
+{
+    if (v.submitShown)
+        return submit;
+    return v.restartShown ? restart : nullptr;
+}
 } // namespace
 
 Form1::Form1(Client &client, QWidget *parent) : QWidget(parent), m_client(client)
@@ -133,10 +142,8 @@
     }
     if (v.loginControlsShown)
         Text1->setFocus();
-    else if (v.submitShown)
-        CmdSubmit->setFocus();
-    else if (v.restartShown)
-        CmdRestart->setFocus();
+    else if (QPushButton *retry = offeredRetry(v, CmdSubmit, CmdRestart))
+        retry->setFocus();
 }
 
 void Form1::promptServerAddress()
@@ -163,6 +170,9 @@
     // Closed after the test program ended without a result, the test could not be started again.
     if (m_mayClose || !(m_client.resultUndelivered() || m_client.view().restartShown)) {
         event->accept();
+        // A question still open has nothing left to ask, as when the delivery succeeded behind it.
+        if (m_closeQuestion && m_closeQuestion->isVisible())
+            m_closeQuestion->reject();
         emit closed();
         return;
     }
@@ -170,16 +180,31 @@
     event->ignore();
     if (m_closeQuestion)
         return;
-    const int asked = m_client.pendingIsAnswerSheet() ? text::SheetUndelivered : text::CloseUndelivered;
-    auto *question =
-        new QMessageBox(QMessageBox::Question, windowTitle(), m_client.text(asked), QMessageBox::NoButton, this);
+    auto *question = new QMessageBox(QMessageBox::Question, windowTitle(), QString(), QMessageBox::NoButton, this);
     QPushButton *closeButton = question->addButton(m_client.text(text::CloseButton), QMessageBox::DestructiveRole);
+    QPushButton *retryButton = question->addButton(CmdSubmit->text(), QMessageBox::ActionRole);
     question->setDefaultButton(question->addButton(m_client.text(text::CancelButton), QMessageBox::RejectRole));
     question->setAttribute(Qt::WA_DeleteOnClose);
-    connect(question, &QMessageBox::finished, this, [this, question, closeButton] {
+    // The client goes on while the question is open, so the question follows what the window shows.
+    const auto followView = [this, question, retryButton] {
+        const int asked = m_client.pendingIsAnswerSheet() ? text::SheetUndelivered : text::CloseUndelivered;
+        question->setText(m_client.text(asked));
+        // With no try on offer, as during a delivery, the button stays in place but cannot be pressed.
+        const QPushButton *retry = offeredRetry(m_client.view(), CmdSubmit, CmdRestart);
+        retryButton->setText(retry ? retry->text() : CmdSubmit->text());
+        retryButton->setEnabled(retry != nullptr);
+        question->setInformativeText(m_client.view().status);
+    };
+    followView();
+    connect(&m_client, &Client::viewChanged, question, followView);
+    connect(question, &QMessageBox::finished, this, [this, question, closeButton, retryButton] {
         if (question->clickedButton() == closeButton) {
             m_mayClose = true;
             close();
+        } else if (question->clickedButton() == retryButton) {
+            // The window's own button does the work, if it is still on offer.
+            if (QPushButton *retry = offeredRetry(m_client.view(), CmdSubmit, CmdRestart))
+                retry->click();
         }
     });
     m_closeQuestion = question;
